A failure during a search in TFindFile is handled unreliably. If testing an entry throws, LastError() may or may not be set, depending on how quickly the helper threads finish. If an OnFolderChange handler throws, matches from folders walked earlier can go unreported. If OnSearchBegin throws, the exception escapes Execute and the finder stays busy, so later calls do nothing.

A failure should stop the search at its place in report order, with the matches ahead of it reported and its message in LastError(). OnSearchFinish should then run, with CurrentLevel() back at 0, and the finder should be usable again.

The header promises that a failure which stops the search early is kept in LastError(), and that Execute returns once OnSearchFinish has run. The present code keeps that promise only for some failures, and for some of those only when the timing is favourable. There are three sources of failure to consider: the setup in Execute, the steps that test entries on the pool, and the walk that lists folders on the calling thread.

The setup is the simplest. Execute sets busy_ to true, then builds activeCriteria_ and calls DoSearchBegin() before its try block opens. If the OnSearchBegin handler throws, the exception leaves Execute without passing through finish(), which is where busy_ goes back to false. Every later Execute then returns at its first line, because busy_ is still true. Moving the setup and DoSearchBegin() inside the try sends such a failure down the same path as any other.

The entry tests are less obvious. The step handed to pool_->post() calls IsAcceptable, which is virtual, and MatchesContentIn, and either can throw, if only for lack of memory. The pool's contract is that a step's exception comes back out of finish(). However, reportReady calls pool_->finish() only when pool_->done() is false. If the helpers have already run the whole job, finish() is skipped and the exception stays in the job, where nobody reads it.

Take a folder listed as a, b, c, where all three names match, a and c pass, and an IsAcceptable override throws "bad rule" for b. Today, if the job is done by the time reportReady looks at it, a and c are reported, b is silently missing and LastError() is empty. If the job is still running, finish() rethrows, none of the folder's matches is reported and LastError() is "bad rule". The same search gives two different answers.

Calling finish() unconditionally would cure the lost message, and I consider that first. It still throws before reportFolder runs, so a would be dropped although it stands ahead of the failure. When several entries fail, which exception the job keeps probably depends on which thread gets there first. I want the result to depend on the order of the entries and not on the scheduling.

So the step catches its own exception and stores it by item index in PendingFolder, next to passes and found. Each step writes only to its own index, just as it already does for those vectors, so no extra lock is needed. reportFolder goes through the candidates in report order and rethrows the stored exception when it reaches that entry. In the example, a is reported, then the search stops with "bad rule", and c is not reported, whichever thread was faster.

The check for a stored exception has to come before the check of passes. An entry whose test throws normally has passes at 0 and would simply be skipped. If describe is what throws, passes is already 1 and the entry in found is only half filled. Looking at the stored exception first covers both cases.

The third source is the walk itself, which runs ahead of the reports. Suppose the root holds x.txt and a sub-folder sub, and the OnFolderChange handler throws "stop here" for sub. If x.txt's job is done when reportReady(false) runs for the root, x.txt is reported. Otherwise its folder is still in pending_ when the exception leaves the loop in runSearch, and the reportReady(true) after the loop is not reached. The match is lost although it belongs to a folder walked before the failure. The walk therefore needs a catch that first reports what is pending and then rethrows.

That catch must not do the same when the exception comes from the reporting, for instance from an OnFileMatch handler. Calling the handler again for later matches after it has thrown would be wrong. The two cases have to be told apart without a new member in TFindFile, since the header stays as it is. Today reportReady pops the folder before reporting it. If the folder stays at the front of pending_ while it is reported and carries a mark, the catch can look at the front: a marked folder means that a report failed, and the exception goes on at once.

Clearing pending_ when a report fails would be a shorter signal, but it is unsafe. The steps hold a raw PendingFolder pointer, and jobs of later folders may still be running, so those folders have to stay alive until the pool has stopped. Leaving them queued and only marking the front one respects that.

The same concern applies to the order of post() and push_back(). Today the job is posted first and the folder is queued afterwards, so if push_back throws, running steps can be left with a pointer to a folder that is gone. Queuing first closes that gap. If post() itself then throws, the folder sits in pending_ without a job. reportReady already accepts a null job, and with passes all 0 such a folder reports nothing before the failure goes on.

If the reporting inside the catch throws as well, the new exception replaces the walk's. I think that is right, because those entries stand ahead of the folder where the walk failed, so theirs is the earlier failure in report order. An abort still takes precedence: reportReady skips reportFolder when stopping() is true, so no further matches go out.

One leftover is level_. An exception out of searchFolder probably passes by the decrement at its end, so CurrentLevel() would still show a depth inside the tree while OnSearchFinish runs. Setting level_ to 0 in finish(), before DoSearchFinish(), settles this for every way a search ends. The cost of the whole change is small: one exception_ptr per item of a pending folder, and no additional stat or read.

The tests should use an IsAcceptable override that throws for one entry and check both LastError() and the exact matches reported before it, ideally repeated so that both timings occur. A second test should throw from OnFolderChange on a sub-folder and expect the root's matches. A third should throw from OnFileMatch and expect exactly one call. The last should throw from OnSearchBegin, expect OnSearchFinish to run and Busy() to be false, and then run a normal search on the same object. The callers that simply call Execute() need no change, but a caller that relied on an OnSearchBegin exception coming out of Execute would now find it in LastError().

@@ -6,6 +6,7 @@
 #include "platform/time_convert.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -36,12 +37,13 @@
     cancel_ = cancel;
     lastError_.clear();
     missingFolders_.clear();
-    activeCriteria_ = std::make_unique<TSearchCriteria>();
-    activeCriteria_->Assign(Criteria);
-    subfolderOffAttrs_ = activeCriteria_->Attributes.OffAttributes & kSubfolderAttrMask;
-    needsDetails_ = activeCriteria_->NeedsDetails();
-    DoSearchBegin();
+    // From here on every failure goes through finish(), or the finder would stay busy.
     try {
+        activeCriteria_ = std::make_unique<TSearchCriteria>();
+        activeCriteria_->Assign(Criteria);
+        subfolderOffAttrs_ = activeCriteria_->Attributes.OffAttributes & kSubfolderAttrMask;
+        needsDetails_ = activeCriteria_->NeedsDetails();
+        DoSearchBegin();
         runSearch();
     } catch (const std::exception& e) {
         lastError_ = e.what();
@@ -64,6 +66,7 @@
     cancel_ = nullptr;
     activeCriteria_.reset();
     activeTarget_ = nullptr;
+    level_ = 0; // a failure leaves the walk at some depth
     busy_ = false;
     DoSearchFinish();
 }
@@ -79,7 +82,9 @@
     std::vector<std::size_t> candidates; // in report order: mask by mask, then as listed
     std::vector<char> passes;            // by item: every test passed
     std::vector<TFileDetails> found;     // by item: what a passing entry is reported with
+    std::vector<std::exception_ptr> errors; // by item: what its test threw, if anything
     std::shared_ptr<WorkPool::Job> job;  // the tests
+    bool reporting = false;              // its report has begun (and failed, if it is still pending)
 };
 
 namespace {
@@ -117,21 +122,30 @@
     WorkPool pool(platform::threadCount() - 1, kDiskWaiters);
     pool_ = &pool;
     const TTargetPaths& targets = activeCriteria_->Files.TargetPaths();
-    for (std::size_t i = 0; i < targets.Count() && !stopping(); ++i) {
-        level_ = 0;
-        activeTarget_ = &targets.Items(i);
-        activeMasks_.clear();
-        for (const auto& m : activeTarget_->FileMasks)
-            activeMasks_.emplace_back(m);
-        auto dir = std::make_shared<platform::FolderReader>();
-        platform::Status opened = dir->open(activeTarget_->Folder);
-        const std::error_code error = opened ? std::error_code() : opened.failure().code;
-        if (!opened &&
-            (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)) {
-            missingFolders_.push_back(activeTarget_->Folder);
-            continue;
-        }
-        searchFolder(dir, bool(opened), activeTarget_->Folder);
+    try {
+        for (std::size_t i = 0; i < targets.Count() && !stopping(); ++i) {
+            level_ = 0;
+            activeTarget_ = &targets.Items(i);
+            activeMasks_.clear();
+            for (const auto& m : activeTarget_->FileMasks)
+                activeMasks_.emplace_back(m);
+            auto dir = std::make_shared<platform::FolderReader>();
+            platform::Status opened = dir->open(activeTarget_->Folder);
+            const std::error_code error = opened ? std::error_code() : opened.failure().code;
+            if (!opened &&
+                (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)) {
+                missingFolders_.push_back(activeTarget_->Folder);
+                continue;
+            }
+            searchFolder(dir, bool(opened), activeTarget_->Folder);
+        }
+    } catch (...) {
+        // The walk runs ahead of the reports: when it fails, the folders before the
+        // failure are still reported (an earlier failure among them then counts
+        // instead). When a report itself failed, nothing more is reported.
+        const bool reportFailed = !pending_.empty() && pending_.front()->reporting;
+        if (!reportFailed) reportReady(true);
+        throw;
     }
     reportReady(true);
 }
@@ -178,24 +192,32 @@
                 details[i] = d;
                 here->listed[i] = 1;
             }
+            here->errors.resize(items.size());
+            // Pending before it is posted: the job's steps point into it, whatever fails here.
+            pending_.push_back(here);
+            pendingFiles_ += candidates.size();
             // Each candidate is stat'ed, tested and read once, on any core; the
-            // folder's matches are reported in order once all are done.
+            // folder's matches are reported in order once all are done. What a test
+            // throws is kept with its entry and comes out when the report gets there,
+            // so the outcome does not depend on which thread was faster.
             PendingFolder* p = here.get(); // outlives the job: it is dropped only once the job is done
             const std::size_t count = toTest.size();
             here->job = pool_->post(count, [this, p, reads, toTest = std::move(toTest)](std::size_t k) {
                 if (stopping()) return;
                 const std::size_t i = toTest[k];
-                const std::string& name = p->items[i].name;
-                auto& d = p->details[i];
-                if (!d)
-                    if (auto now = p->dir->details(name)) d = *now;
-                p->passes[i] = d && IsAcceptable(p->folder, name, *d) &&
-                               (!reads || activeCriteria_->MatchesContentIn(*p->dir, name, *d));
-                if (p->passes[i] && (p->listed.empty() || !p->listed[i]))
-                    describe(p->found[i], p->folder, name, *d);
+                try {
+                    const std::string& name = p->items[i].name;
+                    auto& d = p->details[i];
+                    if (!d)
+                        if (auto now = p->dir->details(name)) d = *now;
+                    p->passes[i] = d && IsAcceptable(p->folder, name, *d) &&
+                                   (!reads || activeCriteria_->MatchesContentIn(*p->dir, name, *d));
+                    if (p->passes[i] && (p->listed.empty() || !p->listed[i]))
+                        describe(p->found[i], p->folder, name, *d);
+                } catch (...) {
+                    p->errors[i] = std::current_exception();
+                }
             });
-            pendingFiles_ += candidates.size();
-            pending_.push_back(here);
         }
     }
     reportReady(false);
@@ -235,16 +257,19 @@
             if (!all && !stopping() && !tooMany) return;
             pool_->finish(*p.job);
         }
-        std::shared_ptr<PendingFolder> done = std::move(pending_.front());
+        // It stays in front until its report is over: when the report throws,
+        // runSearch sees by it that the failure came from here.
+        p.reporting = true;
+        if (!stopping()) reportFolder(p);
+        pendingFiles_ -= p.candidates.size();
         pending_.pop_front();
-        pendingFiles_ -= done->candidates.size();
-        if (!stopping()) reportFolder(*done);
     }
 }
 
 void TFindFile::reportFolder(PendingFolder& p) {
     for (std::size_t i : p.candidates) {
         if (stopping()) break;
+        if (p.errors[i]) std::rethrow_exception(p.errors[i]); // the search ends at this entry
         if (!p.passes[i]) continue;
         if (!p.listed.empty() && p.listed[i]) { // found: now its size and times
             auto d = p.dir->details(p.items[i].name);
